The tests' database read-back reports -1 both for a count that is not stored and for a read that failed. A broken read can therefore pass as an absent row or show up as a puzzling wrong count. A failed read should fail the test and give the database's own error.

Stored starts with value at -1 and replaces it only when db.open(), q.exec() and q.next() all succeed. The three outcomes are folded together: a file that does not open, a statement that fails and a query without a matching row all return -1, and the comment mentions only the last. A check that expects -1 passes when the database was not read at all, and a check that expects a real count fails with -1 and no hint of the cause.

I report the failure inside Stored, because the QSqlDatabase and QSqlQuery objects that hold the error text live only in its inner block. A different sentinel such as -2 would separate the cases but still drop the text, and each caller would have to know about it. ADD_FAILURE suits a function that returns double, since it does not return from the function as a fatal assertion would. The removeDatabase call after the block is therefore still reached. Reading the error text needs the QSqlError header.

The result of prepare also matters. If prepare fails and exec runs anyway, exec probably resets the last error, and the useful text about the statement is lost. I keep the result in prepared and skip exec when it is false, so q.lastError() still describes the failed prepare. The open failure names the database path, and the query failure names the diet, branch, service and date.

Take Stored("0002", day, "00001", "0002") with no such row: it gives -1 today and still gives -1 without any failure, because q.next() returning false is a normal answer. If the same call cannot open the file, it gives a silent -1 today. With the change it still returns -1, but the test is marked as failed with the path and db.lastError(). A stored count of 12.5 comes back as 12.5 either way. The existing checks that expect a count or -1 exercise the normal paths, so they need no change.

@@ -2,6 +2,7 @@
 // its counts filled in, change one, add a date in diet mode, meet the closure lock; every
 // result read back from the server's database.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -20,7 +21,8 @@
     settings_->SetDataProc(today_);
   }
 
-  // The stored count of a row; -1 when the row is not stored.
+  // The stored count of a row; -1 when the row is not stored. A read that fails gives -1 too,
+  // but fails the test with the database's error, so that it never passes for an absent row.
   double Stored(const QString& dieta, const QDate& data, const QString& servico = "00001",
                 const QString& filial = "0001") const {
     const QString name = QUuid::createUuid().toString();
@@ -31,7 +33,7 @@
       db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
       if (db.open()) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "SELECT QTCOMEFATPAH FROM EFECLIFATPAH WHERE CDFILIAL = ? AND "
             "CDCLIENTE = 'J11222333000181' AND CDSERVFILI = ? AND CDDIETPAD = ? AND "
             "DTEFETFATPAH = ?"));
@@ -39,7 +41,17 @@
         q.addBindValue(servico);
         q.addBindValue(dieta);
         q.addBindValue(data.toString(Qt::ISODate));
-        if (q.exec() && q.next()) value = q.value(0).toDouble();
+        if (!prepared || !q.exec()) {
+          ADD_FAILURE() << "Cannot read the count of diet " << dieta.toStdString() << ", branch "
+                        << filial.toStdString() << ", service " << servico.toStdString() << " on "
+                        << data.toString(Qt::ISODate).toStdString() << ": "
+                        << q.lastError().text().toStdString();
+        } else if (q.next()) {
+          value = q.value(0).toDouble();
+        }
+      } else {
+        ADD_FAILURE() << "Cannot open " << server_.DatabasePath().toStdString() << ": "
+                      << db.lastError().text().toStdString();
       }
     }
     QSqlDatabase::removeDatabase(name);
